The steel dimensioning window gives no overall answer on a frame. It doesn't say how many bars fail, and the only way to reach them is to step through the table one bar at a time. With hundreds of bars, a failing one is easily missed.

Show how many bars fail, how many of those fail in compression and how many in stresses, and how many have no verdict yet. Keep these figures right after checks and profile changes made in the window. Let the user jump to the next or previous failing bar, with buttons and with F3 and Shift+F3, wrapping at the ends. Typed values must count before a jump.

The bottom row of the window holds the report button, a stretch and DBNavigator1. The navigator's tooltips offer the first, previous, next and last bar, so every move is by position and none depends on the verdict. Nothing in these lines counts the bars or sums up their verdicts. The model allows up to 1000 bars, and on a frame of that size the user has to read the whole table to know whether the design is finished.

The verdict itself is already in the record, in the boolean fields vec and vef, so no new calculation is needed. What is missing is a reading of those two fields over the whole table, a place to show the result, and a move that stops on a bar because of them. I put all three in the file's anonymous namespace, because the class declaration is not part of this change. The count lives in a small child widget, PanelFallidas, which the methods find by its object name. A member pointer would be more direct, but it would mean changing the header.

I treat a verdict field without a value as a check that has not been made. VerificaBarra does nothing when the profile is missing from the profile table, so such a bar can probably keep empty verdicts. Counting it as failing would claim a result that nobody calculated, and ignoring it would let the window suggest that everything is fine. It therefore gets its own figure, "sin comprobar", and the text turns green only when no bar fails and none is pending.

cuentaBarras walks the table from First() to Eof and then returns to its bookmark. It does this between DisableControls and EnableControls, because otherwise every step would notify the grid and the panel. EnableControls must also run when a read throws, or the grid would stay frozen. I use a try and catch for this instead of a guard object: EnableControls notifies observers, and an exception leaving a destructor would end the program.

The simplest design would repeat that walk after every check. I decide against it because returning to a bookmark rebuilds the window of rows and may shift the grid under the user each time an edit is left. For an operation on one bar, I read the verdict before and after it and correct the count by the difference. This applies to VerificaBarra, BtCBarraClick and BtABarraClick. The full walk is kept for VerificaTodas, IniciaVista and the two group operations, where many records may change at once.

The correction only makes sense once a count exists. The main window opens this window through VerificaTodas, if the project has not yet been checked, and IniciaVista, so a count is there before the user can act. If VerificaBarra is called earlier, the total is still zero, Cambia does nothing and the label stays empty. In IniciaVista the count comes after both busy flags are cleared and before First(), so the window still opens on the first bar.

In BtAGrupoClick I count after the existing return to the bookmark, and the walk goes back to that same bar. In BtCGrupoClick the count runs only when a profile was actually chosen, since a cancelled choice changes no verdict. There the walk returns to whatever bar AsignaPerfilGrupo leaves current, so the position after the operation is the one the user gets today.

Take a table of five bars where bar 2 fails in compression and bar 5 fails in both checks. At present the bottom row shows only the report button and the navigator. With the change it also reads "2 de 5 barras no verifican (compresión: 2, tensiones: 1)". The two partial figures add up to more than the number of failing bars because bar 5 counts in both, which is why the number of bars is kept separately.

From bar 3, the next jump tries bar 4, which passes, and stops on bar 5. A second jump gets 0 from MoveBy(1), goes to First(), finds that bar 1 passes and stops on bar 2. If bar 2 then receives a profile that satisfies both checks, the text becomes "1 de 5 barras no verifica (compresión: 1, tensiones: 1)". From then on a jump in either direction leads to bar 5, including when bar 5 is already current, because the second part of the search covers the whole table.

If no bar fails, the two buttons are disabled and the key does nothing beyond storing and checking a value still being typed. The search still handles that outcome itself and returns to its bookmark, in case the records have changed since the last count. With an empty or closed table, both the count and the search return before reading a field.

Typed values need care. A QToolButton does not take the focus when it is clicked, and F3 leaves the focus where it is, so the edit's editingFinished signal cannot be relied on to store the text. For this reason saltaAFallida calls DBEdit1Exit first when the focus is in an edit that can be written to. That is the same step as leaving the edit: it stores the value, checks the bar and, through VerificaBarra, corrects the count. A read-only edit has nothing to store and is skipped. If a calculation is in progress, the jump stops there.

After the move I do not refill the panel explicitly. EnableControls notifies the table's observers, and the data module's callback should then refresh the window as it does for any other change of bar. That relies on the callback being installed and no busy flag being set, and the jump has already checked the flags.

F3 is handled in keyPressEvent and not as a shortcut on the buttons, so it acts only when the key reaches this window. A line edit has no use for F3 and passes it on. It still has to be checked that the grid does the same and that the main window does not already use F3 for something else. DIMA may also have scroll events that run during the walk, although the check of all bars probably walks the same table already.

A test should open a table with known verdicts, including one bar with empty ones, and compare the label text with the expected figures. It should then jump forwards and backwards past both ends and confirm the bar reached each time. Another case should type a value that makes a passing bar fail, press F3 without leaving the edit, and check that the value is stored and the count grows by one. A last case should confirm that the current bar is the same before and after a group selection, and that both buttons are disabled when no bar fails.

@@ -6,6 +6,10 @@
  * the verdict. IniciaVista is the step that clears the calculation flags, loads the grid's format
  * and goes to the first bar. The window deletes itself on closing and must withdraw its callback
  * from the data module, which it only borrows.
+ *
+ * Beside the navigator the window says how many bars fail and offers the jump to the next or the
+ * previous of them, also with F3 and Shift+F3. The whole table is counted when many bars may have
+ * changed; a check of one bar only corrects the count by what it did to that bar.
  */
 #include "design/ui/ktx_dima.h"
 
@@ -139,6 +143,202 @@
 {
     // 0x8000 green, 255 red, as Windows colour values.
     l->setStyleSheet(bien ? "color: #008000;" : "color: #ff0000;");
+}
+
+// How one bar stands. A check without a value has not been made: it leaves the bar pending and
+// does not count as failed.
+struct Veredicto {
+    bool compresion = false; // fails in compression (vec)
+    bool tensiones = false;  // fails in stresses (vef)
+    bool pendiente = false;
+    bool Falla() const { return compresion || tensiones; }
+};
+
+// The verdict of the current record; without a record nothing fails and nothing is pending.
+Veredicto veredictoActual(const platform::TDataSet& d)
+{
+    Veredicto v;
+    if (!d.Active() || d.IsEmpty())
+        return v;
+    const platform::TField& vec = d.FieldByName("vec");
+    const platform::TField& vef = d.FieldByName("vef");
+    v.compresion = !vec.IsNull() && !vec.AsBoolean();
+    v.tensiones = !vef.IsNull() && !vef.AsBoolean();
+    v.pendiente = vec.IsNull() || vef.IsNull();
+    return v;
+}
+
+// A bar that fails both checks counts once in fallidas and once in each of the two checks.
+struct Cuenta {
+    int total = 0;
+    int fallidas = 0;
+    int compresion = 0;
+    int tensiones = 0;
+    int pendientes = 0;
+
+    // signo is 1 to count a bar and -1 to take it out again.
+    void Anota(const Veredicto& v, int signo)
+    {
+        total += signo;
+        fallidas += v.Falla() ? signo : 0;
+        compresion += v.compresion ? signo : 0;
+        tensiones += v.tensiones ? signo : 0;
+        pendientes += v.pendiente ? signo : 0;
+    }
+};
+
+// Runs accion while the table's observers get no notice; they get a single one at the end. No
+// guard object is used, because EnableControls calls the observers and a destructor must not throw.
+void enSilencio(platform::TDataSet& d, const std::function<void()>& accion)
+{
+    d.DisableControls();
+    try {
+        accion();
+    } catch (...) {
+        d.EnableControls();
+        throw;
+    }
+    d.EnableControls();
+}
+
+// Counts the whole table and returns to the bar that was current.
+Cuenta cuentaBarras(platform::TDataSet& d)
+{
+    Cuenta cuenta;
+    if (!d.Active() || d.IsEmpty())
+        return cuenta;
+    const platform::TBookmark marca = d.GetBookmark();
+    enSilencio(d, [&] {
+        for (d.First(); !d.Eof(); d.Next())
+            cuenta.Anota(veredictoActual(d), 1);
+        if (!marca.empty())
+            d.GotoBookmark(marca);
+    });
+    return cuenta;
+}
+
+// Moves to the nearest failing bar in the given direction, going on from the other end of the
+// table when there is none before it. If no bar fails, the current one stays.
+void vaAFallida(platform::TDataSet& d, bool adelante)
+{
+    if (!d.Active() || d.IsEmpty())
+        return;
+    const platform::TBookmark marca = d.GetBookmark();
+    const int paso = adelante ? 1 : -1;
+    enSilencio(d, [&] {
+        bool hallada = false;
+        while (!hallada && d.MoveBy(paso) != 0)
+            hallada = veredictoActual(d).Falla();
+        if (hallada)
+            return;
+        // The second part covers the whole table, so a bar that is the only one to fail finds
+        // itself again.
+        if (adelante)
+            d.First();
+        else
+            d.Last();
+        hallada = veredictoActual(d).Falla();
+        while (!hallada && d.MoveBy(paso) != 0)
+            hallada = veredictoActual(d).Falla();
+        if (!hallada && !marca.empty())
+            d.GotoBookmark(marca);
+    });
+}
+
+const char* const NombrePanelFallidas = "PanelFallidas";
+
+// The count of failing bars with the two buttons that jump between them. It keeps the count; the
+// window tells it when the table has been counted or one bar has been checked.
+class PanelFallidas : public QWidget {
+public:
+    explicit PanelFallidas(QWidget* padre) : QWidget(padre)
+    {
+        setObjectName(q(NombrePanelFallidas));
+        LCuenta = new QLabel(this);
+        BAnterior = flecha(QStyle::SP_ArrowUp, "Anterior barra que no verifica (May\xFAs+F3)");
+        BSiguiente = flecha(QStyle::SP_ArrowDown, "Siguiente barra que no verifica (F3)");
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->addWidget(LCuenta);
+        h->addWidget(BAnterior);
+        h->addWidget(BSiguiente);
+        muestra();
+    }
+
+    QLabel* LCuenta;
+    QToolButton *BAnterior, *BSiguiente;
+
+    bool HayFallidas() const { return cuenta_.fallidas > 0; }
+
+    void PonCuenta(const Cuenta& cuenta)
+    {
+        cuenta_ = cuenta;
+        muestra();
+    }
+
+    // One bar went from one verdict to the other. Before the first count there is nothing to
+    // correct.
+    void Cambia(const Veredicto& antes, const Veredicto& despues)
+    {
+        if (cuenta_.total == 0)
+            return;
+        cuenta_.Anota(antes, -1);
+        cuenta_.Anota(despues, 1);
+        muestra();
+    }
+
+private:
+    QToolButton* flecha(QStyle::StandardPixmap cual, const char* ayuda)
+    {
+        auto* b = new QToolButton(this);
+        b->setIcon(style()->standardIcon(cual));
+        b->setToolTip(q(ayuda));
+        return b;
+    }
+
+    void muestra()
+    {
+        BAnterior->setEnabled(HayFallidas());
+        BSiguiente->setEnabled(HayFallidas());
+        if (cuenta_.total == 0) {
+            LCuenta->clear();
+            return;
+        }
+        std::string texto = "Ninguna barra falla";
+        if (HayFallidas())
+            texto = std::to_string(cuenta_.fallidas) + " de " + std::to_string(cuenta_.total) +
+                    (cuenta_.fallidas == 1 ? " barras no verifica" : " barras no verifican") +
+                    " (compresi\xF3n: " + std::to_string(cuenta_.compresion) +
+                    ", tensiones: " + std::to_string(cuenta_.tensiones) + ")";
+        if (cuenta_.pendientes > 0)
+            texto += "; " + std::to_string(cuenta_.pendientes) + " sin comprobar";
+        LCuenta->setText(q(texto));
+        colorea(LCuenta, cuenta_.fallidas == 0 && cuenta_.pendientes == 0);
+    }
+
+    Cuenta cuenta_;
+};
+
+// The window's constructor makes the one child of this name, so it is always found and is of this
+// class.
+PanelFallidas& panelFallidas(const QWidget& ventana)
+{
+    return *static_cast<PanelFallidas*>(ventana.findChild<QWidget*>(q(NombrePanelFallidas)));
+}
+
+void saltaAFallida(TFDimA& ventana, platform::TDataSet& d, bool adelante)
+{
+    // Neither the key nor the buttons take the focus from an edit, so what was typed is stored and
+    // checked here as if the edit had been left.
+    const auto* e = qobject_cast<QLineEdit*>(ventana.focusWidget());
+    if (e && !e->isReadOnly())
+        ventana.DBEdit1Exit();
+    if (ventana.Dimensiona.Verificando || ventana.Dimensiona.Ocupado)
+        return;
+    if (!panelFallidas(ventana).HayFallidas())
+        return;
+    platform::HourglassCursor espera;
+    vaAFallida(d, adelante);
 }
 
 } // namespace
@@ -193,6 +393,11 @@
     DBNavigator1->BAnterior->setToolTip(q("Anterior"));
     DBNavigator1->BSiguiente->setToolTip(q("Siguiente"));
     DBNavigator1->BUltimo->setToolTip(q("Ultima Barra"));
+    auto* fallidas = new PanelFallidas(this);
+    connect(fallidas->BAnterior, &QToolButton::clicked, this,
+            [this] { frame::Protege([this] { saltaAFallida(*this, dima(), false); }); });
+    connect(fallidas->BSiguiente, &QToolButton::clicked, this,
+            [this] { frame::Protege([this] { saltaAFallida(*this, dima(), true); }); });
 
     auto* imagen = new QVBoxLayout;
     imagen->addWidget(Img);
@@ -260,6 +465,7 @@
     auto* abajo = new QHBoxLayout;
     abajo->addWidget(BtPlanilla);
     abajo->addStretch(1);
+    abajo->addWidget(fallidas);
     abajo->addWidget(DBNavigator1);
     auto* v = new QVBoxLayout(this);
     v->addWidget(division, 1);
@@ -371,6 +577,8 @@
     Dimensiona.Verificando = 0;
     platform::HourglassCursor espera;
     DBGDimA->CargaFormato();
+    // Counting returns to the bar it started from, so First() comes after it.
+    panelFallidas(*this).PonCuenta(cuentaBarras(dima()));
     dima().First();
     DBGDimA->setFocus();
     LErr->hide();
@@ -382,6 +590,7 @@
 {
     platform::HourglassCursor espera;
     Dimensiona.VerificaTodas();
+    panelFallidas(*this).PonCuenta(cuentaBarras(dima()));
     // The label reflects the error value that Dimensiona.Seccion holds when the run is over.
     LErr->setVisible(Dimensiona.Seccion.Error > 0);
     muestraCampos();
@@ -389,7 +598,11 @@
 
 void TFDimA::VerificaBarra(int tipo, int codigo, bool casoGuardado)
 {
+    // Only the current bar changes, so its two verdicts are enough to correct the count and the
+    // grid is not moved by a walk through the table.
+    const Veredicto antes = veredictoActual(dima());
     Dimensiona.VerificaBarra(tipo, codigo, casoGuardado);
+    panelFallidas(*this).Cambia(antes, veredictoActual(dima()));
     LErr->setVisible(Dimensiona.Seccion.Error > 0);
     muestraCampos();
 }
@@ -438,7 +651,9 @@
     const auto [tipo, codigo] = EligePerfil(campo("sg"), campo("sc"));
     // Without a valid choice the bar keeps its profile, and the panel is merely refreshed.
     if (tipo > 0 && codigo > 0) {
+        const Veredicto antes = veredictoActual(dima());
         Dimensiona.CambiaPerfil(tipo, codigo);
+        panelFallidas(*this).Cambia(antes, veredictoActual(dima()));
         LErr->setVisible(Dimensiona.Seccion.Error > 0);
     }
     muestraCampos();
@@ -449,8 +664,11 @@
 {
     const auto [tipo, codigo] = EligePerfil(campo("sg"), campo("sc"));
     // The current bar's bs tells Dimensiona which group receives the profile.
-    if (tipo > 0 && codigo > 0)
+    if (tipo > 0 && codigo > 0) {
         Dimensiona.AsignaPerfilGrupo(campo("bs"), tipo, codigo);
+        // Any bar of the group may have changed its verdict.
+        panelFallidas(*this).PonCuenta(cuentaBarras(dima()));
+    }
     muestraCampos();
     MuestraActual();
 }
@@ -461,7 +679,9 @@
     // OrdenaPerfiles is called before the selection and with the same sg, so that the choice is
     // made on the list prepared for that type.
     Dimensiona.OrdenaPerfiles(tipo);
+    const Veredicto antes = veredictoActual(dima());
     Dimensiona.SeleccionAutomatica(tipo);
+    panelFallidas(*this).Cambia(antes, veredictoActual(dima()));
     muestraCampos();
     MuestraActual();
 }
@@ -477,6 +697,8 @@
     Dimensiona.SeleccionGrupo(tipo, campo("bs"));
     if (!marca.empty())
         d.GotoBookmark(marca);
+    // Counted once the user's bar is current again, because the count returns to the bar it finds.
+    panelFallidas(*this).PonCuenta(cuentaBarras(d));
     muestraCampos();
     MuestraActual();
 }
@@ -508,6 +730,12 @@
 
 void TFDimA::keyPressEvent(QKeyEvent* event)
 {
+    // F3 goes to the next failing bar and Shift+F3 to the previous one, wherever the focus is.
+    if (event->key() == Qt::Key_F3) {
+        const bool adelante = !(event->modifiers() & Qt::ShiftModifier);
+        frame::Protege([this, adelante] { saltaAFallida(*this, dima(), adelante); });
+        return;
+    }
     // A single-line edit has no use for Up and Down and lets them through to the window, which
     // uses them to change bars while the focus stays in the same edit.
     const bool enEdicion = focusWidget() && qobject_cast<QLineEdit*>(focusWidget());
